When no voice is recognisably Mandarin by name, the speech service takes the first voice with a Chinese locale for Chinese cards. That can be a Cantonese voice from Hong Kong or Macau, or one named as Cantonese or Hakka, even though a more suitable Chinese voice is installed. The learner then hears the wrong tones. Prefer the other Chinese voices, but keep using these when nothing else fits.

The last step of `chooseVoice` for Chinese runs only when the search for a name that starts with "cmn" or contains "mandarin" finds nothing. It then returns the first voice, plain ones before variants, whose locale passes `localeIs` for "zh" or "cmn", and its predicate ignores the voice's name completely. A locale such as zh_HK passes that test as easily as zh_CN, so the order in which the engine lists its voices decides which one the learner hears. For an app that teaches Mandarin this matters, because a Cantonese voice reads the same characters with different syllables and tones.

Take the names "female1" and "female2" with the locales "zh_HK" and "zh_CN". Under the present lines the predicate accepts position 0, so the Hong Kong voice is chosen. With the new lines the first search rejects position 0 because its locale ends in "_hk", and it returns position 1. If "female1" with "zh_HK" is the only voice, the first search finds nothing and the second one, which has the same condition as today, still returns 0.

I keep that second search on purpose. Filtering these voices out entirely would make `chooseVoice` return nothing where it returns a voice today, and the engine's default voice would then speak, which is probably worse for Chinese text than a Cantonese one. The documented contract also says that any voice with a Chinese locale is acceptable at the end, and that remains true. Narrowing `mayHoldVoiceFor` is not a good alternative either: it sees only a locale, so it cannot judge the name, and dropping a locale there would remove the last resort as well.

The new check, `readsOtherChinese`, looks at two signals: the words "cantonese" or "hakka" in the name, and a locale that ends in the Hong Kong or Macau region, with either an underscore or a hyphen as separator. It expects lower-case strings, like the literals that the neighbouring predicates compare against. I do not match the short code "yue" inside names, because it can also be part of an ordinary given name and would push back a good Mandarin voice. A Mandarin voice filed under Hong Kong is not affected as long as its name says "mandarin", because the earlier search has already returned it. A Hong Kong voice with a neutral name may still be a Mandarin one, which is another reason to rank it lower instead of excluding it.

`chooseVoice` is static and works on plain string lists, so tests can pin this down without an engine. They should cover a zh_HK voice listed before a zh_CN voice, a voice named as Cantonese under plain "zh" next to a neutral one, the hyphenated form "zh-HK", and a lone zh_HK voice that is still chosen. One consequence deserves a check: `firstWhere` probably prefers plain voices to variants within a single search, so a variant of a zh_CN voice would now win over a plain zh_HK one. I consider that right, since the language matters more than the timbre.

@@ -47,6 +47,19 @@
     if (locale == QLocale::c()) return true;
     return locale.language() ==
            (language == LearningLanguage::japanese ? QLocale::Japanese : QLocale::Chinese);
+}
+
+// Whether a voice with a Chinese locale likely reads hanzi in another language than Mandarin:
+// its name says so, or it is filed under Hong Kong or Macau, where Cantonese is spoken.
+// Both strings are expected in lower case.
+bool readsOtherChinese(const QString& name, const QString& locale) {
+    for (const char* spoken : {"cantonese", "hakka"}) {
+        if (name.contains(QLatin1String(spoken))) return true;
+    }
+    for (const char* region : {"_hk", "-hk", "_mo", "-mo"}) {
+        if (locale.endsWith(QLatin1String(region))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -213,9 +226,16 @@
             return localeIs(name, "cmn") || name.contains("mandarin");
         }))
         return mandarin;
-    return firstWhere([&](const QString&, const QString& locale) {
+    const auto isChinese = [&](const QString& locale) {
         return localeIs(locale, "zh") || localeIs(locale, "cmn");
-    });
+    };
+    // No name tells of Mandarin: a voice that likely reads Cantonese or Hakka would teach the
+    // wrong tones, so it is taken only when no other Chinese voice is there.
+    if (auto likely = firstWhere([&](const QString& name, const QString& locale) {
+            return isChinese(locale) && !readsOtherChinese(name, locale);
+        }))
+        return likely;
+    return firstWhere([&](const QString&, const QString& locale) { return isChinese(locale); });
 }
 
 void SpeechService::speak(const QString& text, LearningLanguage language, float rate) {
